decodePosition accepts strings that encodePosition could never have written. A damaged id is read up to its first bad character, a key value of the wrong kind becomes 0, and text after the last key value is ignored. The caller is told the position is good and continues from the wrong place. Refuse a position whose order, id, lengths or numeric key values are not numbers throughout, whose id is 0, or which has text left over after its last key value. The written format must stay as it is, and every position encodePosition writes must still be read back.

A position is a string that a cursor hands out to find its way back, so decodePosition has one important duty beyond parsing: to say no when the string is not one that encodePosition wrote for this layout. Today it checks the leading 'R', the two semicolons, the order's range, the presence of each colon and that each value fits in the string. The characters between those marks are barely checked at all.

The cause is the choice of conversion functions. The order goes through atoi, and the id, the lengths and the whole-number key values go through atoll. Both stop at the first character they do not like and return whatever they have so far, or 0 when they have nothing. Neither reports that it stopped early. strtod does offer that information through its second argument, but the present call passes nullptr and throws it away.

Take the position "R-1;4x2;" in physical order. The order is -1, so no key values are expected. atoll turns "4x2" into 4, and the function answers true with id 4. A string that is plainly damaged therefore names a real-looking record, and the caller has no way to know. With the new lines the id text has to be consumed to its last character, so the same string answers false.

The second example is a sound string read against the wrong key. The comment in encodePosition gives "R1;42;2:AB1:7" for order 1, id 42 and the values "AB" and 7. Suppose the layout's key 1 has a whole number first and a text second. Today "AB" becomes 0 and the text becomes "7", and the answer is true. If key 1 instead has a single text component, "AB" is read, the remaining "1:7" is ignored and the answer is again true. Both cases answer false under the new lines: the first because "AB" is no number, the second because something is left over.

The callers already handle a refusal. The paged file answers kRecordNotFound with "bad position", and the PostgreSQL duplicate check falls back to excepting no record at all. That second case shows why a false yes matters: a misread id would except the wrong record from the check. Nothing in the callers has to change, because the signature and the meaning of the result stay the same.

I want a single rule for numbers, so I put it in a small template, readWhole, built on std::from_chars. It succeeds only when the conversion reports no error and the end pointer is the end of the text. Empty text, a trailing character, a leading blank, a plus sign and an overflow all fail. wholeNumber, which serves takeOption, already spells out exactly this test for int, so it can use readWhole and keep only its own condition that the number is at least 0. Its results do not change.

An alternative is to keep the lenient parsing, encode the result again and compare that with the input. It is short, but it still relies on atoi and atoll for text that may be out of their range, where the standard leaves the result undefined. It also builds a second string for every decode just to learn whether the first was good. Checking each part as it is read is more direct.

Splitting the string also becomes simpler if the function consumes it from the front. takeUntil moves the text before a mark into one view and drops the mark from the rest, which replaces the index arithmetic on a, b, colon and p. It also makes the leftover test trivial: when all components are read, rest must be empty. For physical order the same test applies directly after the id, so "R-1;42;junk" is refused too.

The form of a key value is the other half of the agreement between the two functions, and I put both directions next to each other. cellText takes over the branches that encodePosition has now: text as it is, whole numbers through std::to_string, reals through "%.17g". readCell is its reverse. Whoever touches one of them then has the other in view. The output must stay identical byte for byte, because a position taken earlier may still be held somewhere, so I keep the same format string and the same order of prefix and value.

For reals I stay with strtod instead of moving to from_chars. Floating-point from_chars is missing from some standard libraries that otherwise handle the integer version, and strtod together with snprintf follows the same locale in both directions. strtod skips leading white space, so readCell refuses an empty text and one that starts with a space, and then requires the end pointer to be at the end of the string. "1.5x", which reads as 1.5 today, is refused. "inf" and "nan" remain readable, since "%.17g" can produce them from a cell.

An id of 0 deserves its own condition. encodePosition returns the empty string for it, because 0 means that there is no current record, so "R-1;0;" cannot be a written position even though its digits are fine. Negative ids stay acceptable: encodePosition writes any id other than 0, and from_chars reads a minus sign for a signed type. The length is read into a std::size_t, so it has to consist of digits, and it is compared with what is left of the string after the colon.

There are limits to what this can detect. A position from another file whose key has the same kinds of components in the same order still decodes, because the string carries nothing that identifies the layout. Adding such a mark would change the format, and that is not worth it here. Text components are also taken as they come, since any bytes of the stated length are a valid text. I also leave the outputs as they are on failure: order, id and vals may be partly filled when the answer is false, just as they can be today.

The tests should begin with round trips, because refusing a good position would be worse than the present leniency. I would cover physical order, a key with text, whole and real components, an empty text, a text containing ';' and ':', a negative whole number, and a real such as 0.1 that is written with 17 digits. Each should give back the same order, id and values, and the encoded text of the example should still be exactly "R1;42;2:AB1:7".

After that come the refusals, one per rule: "R-1;4x2;" for the id, "Rx;42;" for the order, a length with a letter in it, "AB" where a whole number belongs, "1.5x" where a real belongs, "R-1;0;" for the zero id, and a good position with one character appended. The empty string and a position cut short inside its last value are refused today and should be pinned as well. For wholeNumber, a check that "PAGE=12x" is still refused and "PAGE=0" still accepted is enough to show that sharing the number rule alters nothing there.

@@ -2,7 +2,8 @@
  * Shared helpers for the record engines. They report results through the thread's engine status,
  * quote names in double quotes and hash the owner password. They also move values between record
  * fields and Cells, check that values fit their fields, and turn cursor positions into strings and
- * back. A string from encodePosition is read back by decodePosition against the same layout.
+ * back. A string from encodePosition is read back by decodePosition against the same layout;
+ * decodePosition refuses a string with damaged numbers, values of the wrong kind or text left over.
  * chooseReadFields and takeOption turn setReadFields and option arguments into what an engine
  * keeps.
  */
@@ -141,6 +142,52 @@
   return true;
 }
 
+namespace {
+
+// Reads `v` as a whole number; false unless every character of it belongs to the number.
+template <class Int>
+bool readWhole(std::string_view v, Int& n) {
+  const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+  return r.ec == std::errc() && r.ptr == v.data() + v.size();
+}
+
+// Moves the text before the next `mark` from the front of `rest` into `part` and drops the mark;
+// false when there is no such mark.
+bool takeUntil(std::string_view& rest, char mark, std::string_view& part) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return false;
+  part = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// A key value as a position carries it; readCell reads it back.
+std::string cellText(FieldType t, const Cell& c) {
+  if (isText(t)) return c.s;
+  if (!isReal(t)) return std::to_string(c.i);
+  char buf[40];
+  // %.17g keeps enough digits for strtod to read the same double back.
+  std::snprintf(buf, sizeof buf, "%.17g", c.d);
+  return buf;
+}
+
+// The reverse of cellText: false when `v` is not a value of type `t` from end to end.
+bool readCell(FieldType t, std::string_view v, Cell& c) {
+  if (isText(t)) {
+    c.s.assign(v);
+    return true;
+  }
+  if (!isReal(t)) return readWhole(v, c.i);
+  // strtod would skip leading blanks, which cellText never writes.
+  if (v.empty() || std::isspace(static_cast<unsigned char>(v.front()))) return false;
+  const std::string s(v);
+  char* end = nullptr;
+  c.d = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size();
+}
+
+}  // namespace
+
 std::string encodePosition(const Layout& l, int order, std::int64_t id,
                            const std::vector<Cell>& vals) {
   // No current record (id 0) gives the empty position.
@@ -152,18 +199,7 @@
     const KeyDesc& k = l.keys()[static_cast<std::size_t>(order)];
     for (std::size_t j = 0; j < k.components.size(); ++j) {
       FieldType t = l.fields()[static_cast<std::size_t>(k.components[j])].type;
-      const Cell& c = vals[j];
-      std::string v;
-      if (isText(t)) {
-        v = c.s;
-      } else if (isReal(t)) {
-        char buf[40];
-        // %.17g keeps enough digits for strtod to read the same double back.
-        std::snprintf(buf, sizeof buf, "%.17g", c.d);
-        v = buf;
-      } else {
-        v = std::to_string(c.i);
-      }
+      const std::string v = cellText(t, vals[j]);
       p += std::to_string(v.size()) + ":" + v;
     }
   }
@@ -173,37 +209,32 @@
 bool decodePosition(const Layout& l, std::string_view pos, int& order, std::int64_t& id,
                     std::vector<Cell>& vals) {
   if (pos.size() < 2 || pos[0] != 'R') return false;
-  std::size_t a = pos.find(';', 1);
-  if (a == std::string_view::npos) return false;
-  std::size_t b = pos.find(';', a + 1);
-  if (b == std::string_view::npos) return false;
-  order = std::atoi(std::string(pos.substr(1, a - 1)).c_str());
-  id = std::atoll(std::string(pos.substr(a + 1, b - a - 1)).c_str());
+  std::string_view rest = pos.substr(1);
+  std::string_view orderText, idText;
+  if (!takeUntil(rest, ';', orderText) || !takeUntil(rest, ';', idText)) return false;
+  // Id 0 is no record: encodePosition gives the empty position for it, never "R<order>;0;".
+  if (!readWhole(orderText, order) || !readWhole(idText, id) || id == 0) return false;
   // Order -1 (physical order) carries no key values, and an order beyond the layout's keys is
   // refused.
   if (order < kPhysicalOrder || order >= static_cast<int>(l.keys().size())) return false;
   vals.clear();
-  std::size_t p = b + 1;
   if (order >= 0) {
     const KeyDesc& k = l.keys()[static_cast<std::size_t>(order)];
     for (int comp : k.components) {
-      std::size_t colon = pos.find(':', p);
-      if (colon == std::string_view::npos) return false;
-      std::size_t len =
-          static_cast<std::size_t>(std::atoll(std::string(pos.substr(p, colon - p)).c_str()));
+      std::string_view lenText;
+      std::size_t len = 0;
       // A length running past the end of the string makes the position invalid.
-      if (colon + 1 + len > pos.size()) return false;
-      std::string v(pos.substr(colon + 1, len));
+      if (!takeUntil(rest, ':', lenText) || !readWhole(lenText, len) || len > rest.size())
+        return false;
       Cell c;
-      FieldType t = l.fields()[static_cast<std::size_t>(comp)].type;
-      if (isText(t)) c.s = v;
-      else if (isReal(t)) c.d = std::strtod(v.c_str(), nullptr);
-      else c.i = std::atoll(v.c_str());
+      if (!readCell(l.fields()[static_cast<std::size_t>(comp)].type, rest.substr(0, len), c))
+        return false;
       vals.push_back(std::move(c));
-      p = colon + 1 + len;
+      rest.remove_prefix(len);
     }
   }
-  return true;
+  // Text left over belongs to no component of this order's key.
+  return rest.empty();
 }
 
 int chooseReadFields(const Layout& l, const std::vector<int>& fields, std::vector<int>& selected,
@@ -239,9 +270,8 @@
 // A whole number of at least 0 (-1 when `v` is none).
 int wholeNumber(std::string_view v) {
   int n = 0;
-  const auto r = std::from_chars(v.data(), v.data() + v.size(), n);
   // Empty text, a trailing character, a negative number or an overflow all give -1.
-  return r.ec == std::errc() && r.ptr == v.data() + v.size() && n >= 0 ? n : -1;
+  return readWhole(v, n) && n >= 0 ? n : -1;
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
